While the user area is erased, a front end that draws a progress line gets real byte counts only on microcontrollers that erase by address. Where blocks are erased by number, it is told 0 of 0 bytes after each block. The debug line for a refused block is also unhelpful: by address it prints the loop index as if it were the address, and by number it gives no address.

Erasure should report bytes done and total with both methods, and the failure line should name the refused block's address. The requests sent and the gauge must stay as they are.

eraseUserArea has two separate loops, chosen by BootTargetFor(...).erase. The first sends EraseBlockAtAddress for 2 KB blocks from the top down. The second sends EraseBlockByNumber for block numbers starting at the top of the flash. Each loop has its own failure handling, its own log text and its own call to showProgress, and the two have drifted apart.

The missing byte count comes from how showProgress is parameterised. It takes done, total and one unitBytes, and multiplies both counts by that unit. That works for the by-address loop, which passes kEraseBlockSize. The by-number loop passes 0, most likely because its blocks do not share one size. The host therefore gets progressBytes(0, 0) after each block, while setGauge moves normally. The ControllerHost interface describes progressBytes as done of total for front ends that draw a rate, and no rate can be drawn from zeros.

The log defect is plainer. On a refused block the by-address loop calls noteFailedBlock(address), which is right, but then logs Hex8(i) after the text that ends in 0x. i is the loop index, so the line looks like an address and is not one. The by-number loop logs only the block number, although it has just worked out the block's address for noteFailedBlock.

Both problems have the same cause: no single description of what is to be erased exists. I want one list of blocks, each with the number the log uses, its first address and its size, built before the first erase request goes out. A single loop can then send the request, record a failure, log it and report progress from the same record. The two erase methods differ only in how the list is built, which request is sent and whether the success line is logged.

A smaller fix would be to replace i with address in the one log call and look up a size inside the by-number loop. That leaves two loops to keep in step, and the total still has to be known before the first block finishes, so the blocks would be walked twice anyway. Building the list first gives the total by a plain sum and keeps the target-specific arithmetic out of the member function. It also needs no new member, so BootClient's declaration stays as it is.

For the by-address list I keep the present arithmetic exactly. The count is (end - start) / kEraseBlockSize + 1 and the first address is 0xFFFFF800. In loader mode the count drops by the loader's share, with the same guard against going below zero, and the first address becomes kLoaderAreaStart - kEraseBlockSize. The number stored for each block is its index, because that is what the log line starts with today.

For the by-number list, the first and last numbers still come from EraseBlocksFrom, and the address comes from EraseBlockAddress. The size follows from the neighbour above: the numbers run from the top down, so a block reaches from its own first address up to the first address of the block before it. The topmost block reaches kLoaderAreaStart in loader mode, and otherwise the end of the address space. That last bound is 2^32, which does not fit in 32 bits, so the running upper bound has to be a uint64_t.

This relies on EraseBlockAddress giving a block's first address, not its last. The present code passes its result to noteFailedBlock, just as the other loop passes the first address of a 2 KB block, so that is probably its meaning, but I should check it against its definition. The function is also called for every block now instead of only for a refused one. It is probably a table look-up, so that costs nothing that matters beside an erase request.

Take a by-address target with a user area from 0xFFFC0000 to 0xFFFFFFFF, written through the loader. There are 120 blocks and the first is at 0xFFFFB800. If the third is refused, the log says "2Erase 失敗 : 0x00000002" today, while the address recorded as evidence is 0xFFFFA800. With the list, the line reads "2Erase 失敗 : 0xFFFFA800" and the recorded address is the same. The byte progress after the first block stays at 2048 of 245760.

For the by-number side, suppose loader mode leaves two blocks: number 4 with first address 0xFFFF8000 and number 5 with first address 0xFFFF0000. Today the host gets gauge 50 and then 100, with 0 of 0 bytes both times. With the list, block 4 has 16384 bytes and block 5 has 32768, so the host gets 16384 of 49152 and then 49152 of 49152. The gauge still shows 50 and then 100.

I considered letting the gauge follow the bytes too, since unequal blocks would weight it better. That would change what the main window shows during an erase, and nothing here needs it. The gauge therefore keeps counting blocks, and showProgress gets a form that takes the byte counts separately. The existing form with one unit size stays and passes its products on, so a stage with equal blocks reports what it did before. The repeated host check in the old body goes away, because the early return already covers it.

The order on the line must not move. The blocks go out in the same sequence, the loop stops at the first refusal, and the closing request is still sent afterwards whether or not a block was refused: UserAreaEnd by address, kEndBlockNumber by number. noteFailedBlock has to stay directly after the refused request and ahead of the closing one, because it copies the current error code along with the address. The success line per block also stays limited to erasure by number.

An empty list is possible when the area is no larger than the loader's share. Then no block request goes out, r stays 1, no further progress is reported and only the closing request is sent, which is how the two loops behave today. The progress call sits inside the loop, so a zero total never reaches ProgressPercent.

Tests should use one target of each erase method and a recording host. By number, the byte total should equal the span from the last block's first address up to the loader or the end of the address space, and the final report should have done equal to total. With a refused block, the logged address should match the blockAddress in the BootResult for both methods. A comparison of the sent requests in loader and direct mode would confirm that the sequence has not changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "boot/BootPackets.h"
 #include "settings/Target.h"
@@ -15,13 +16,27 @@
 
 namespace {
 constexpr uint32_t kEraseBlockSize = 2048;
+
+// One block of the flash as the erasure takes it.
+struct EraseStep {
+    uint32_t number = 0;   // as the log names it; the block number where blocks are erased by number
+    uint32_t address = 0;  // its first address
+    uint32_t size = 0;     // in bytes
+};
+
 static_assert(kImageBlockSize == boot::kBlockSize);
 
-// The progress gauge, and the byte count for front ends that draw a progress line.
-void showProgress(ControllerHost* host, int64_t done, int64_t total, int64_t unitBytes) {
+// The progress gauge, which counts blocks, and the byte count for front ends
+// that draw a progress line.
+void showProgress(ControllerHost* host, int64_t done, int64_t total, int64_t doneBytes, int64_t totalBytes) {
     if (!host) return;
     host->setGauge(ProgressPercent(done, total));
-    if (host) host->progressBytes(done * unitBytes, total * unitBytes);
+    host->progressBytes(doneBytes, totalBytes);
+}
+
+// The same for blocks that all have `unitBytes` bytes.
+void showProgress(ControllerHost* host, int64_t done, int64_t total, int64_t unitBytes) {
+    showProgress(host, done, total, done * unitBytes, total * unitBytes);
 }
 
 // Number of 256-byte blocks that erase/program/verify walk through.
@@ -29,6 +44,40 @@
     const uint64_t total = static_cast<uint64_t>(end - start) + 1;
     const uint64_t bytes = via == WriteVia::Loader ? (total > kLoaderAreaSize ? total - kLoaderAreaSize : 0) : total;
     return static_cast<uint32_t>(bytes / boot::kBlockSize);
+}
+
+// The blocks to erase in the user area `start` to `end`, from the top down;
+// in loader mode without the loader's own.
+std::vector<EraseStep> eraseSteps(int cpuType, uint32_t start, uint32_t end, WriteVia via) {
+    const bool loader = via == WriteVia::Loader;
+    std::vector<EraseStep> steps;
+    if (BootTargetFor(cpuType).erase == EraseMethod::ByAddress) {
+        // 2 KB blocks, numbered in the order they are erased.
+        uint32_t count = (end - start) / kEraseBlockSize + 1;
+        uint32_t address = 0xFFFFF800;
+        if (loader) {
+            count = count > kLoaderAreaSize / kEraseBlockSize ? count - kLoaderAreaSize / kEraseBlockSize : 0;
+            address = kLoaderAreaStart - kEraseBlockSize;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            steps.push_back({i, address, kEraseBlockSize});
+            address -= kEraseBlockSize;
+        }
+        return steps;
+    }
+    // Block numbers from the top: every block of the chosen user area,
+    // but for the loader's own (blocks 0 to 3) in loader mode. The blocks
+    // differ in size: each one reaches up to the block before it, the
+    // topmost to the loader or to the end of the address space.
+    const uint32_t first = loader ? static_cast<uint32_t>(EraseBlocksFrom(cpuType, kLoaderAreaStart)) : 0;
+    const uint32_t count = static_cast<uint32_t>(EraseBlocksFrom(cpuType, start));
+    uint64_t upper = loader ? uint64_t{kLoaderAreaStart} : uint64_t{kUserAreaEnd} + 1;
+    for (uint32_t b = first; b < count; ++b) {
+        const uint32_t address = EraseBlockAddress(cpuType, b);
+        steps.push_back({b, address, static_cast<uint32_t>(upper - address)});
+        upper = address;
+    }
+    return steps;
 }
 }  // namespace
 
@@ -76,41 +125,32 @@
         link.AddLog(QStringLiteral("NG: 消去選択"), Show::InDebug);
         return 0;
     }
+    const int cpuType = link.Settings.cpuType;
+    const bool byAddress = BootTargetFor(cpuType).erase == EraseMethod::ByAddress;
+    const std::vector<EraseStep> steps = eraseSteps(cpuType, UserAreaStart, UserAreaEnd, via);
+    int64_t totalBytes = 0;
+    for (const EraseStep& step : steps) totalBytes += step.size;
+    int64_t done = 0;
+    int64_t doneBytes = 0;
     int r = 1;
-    if (BootTargetFor(link.Settings.cpuType).erase == EraseMethod::ByAddress) {
-        // 2 KB blocks by address, from the top down.
-        uint32_t count = (UserAreaEnd - UserAreaStart) / kEraseBlockSize + 1;
-        uint32_t address = 0xFFFFF800;
-        if (via == WriteVia::Loader) {
-            count = count > kLoaderAreaSize / kEraseBlockSize ? count - kLoaderAreaSize / kEraseBlockSize : 0;
-            address = kLoaderAreaStart - kEraseBlockSize;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            r = EraseBlockAtAddress(address);
-            if (!r) {
-                noteFailedBlock(address);
-                link.AddLog(QString::number(i) + QStringLiteral("Erase 失敗 : 0x") + Hex8(i), Show::InDebug);
-                break;
-            }
-            address -= kEraseBlockSize;
-            showProgress(link.Host, i + 1, count, kEraseBlockSize);
-        }
+    for (const EraseStep& step : steps) {
+        r = byAddress ? EraseBlockAtAddress(step.address) : EraseBlockByNumber(static_cast<uint8_t>(step.number));
+        if (!r) {
+            // Before the end request below, whose answer may replace the error code.
+            noteFailedBlock(step.address);
+            link.AddLog(QString::number(step.number) + QStringLiteral("Erase 失敗 : 0x") + Hex8(step.address),
+                        Show::InDebug);
+            break;
+        }
+        if (!byAddress) link.AddLog(QString::number(step.number) + QStringLiteral("Erase 成功"), Show::InDebug);
+        ++done;
+        doneBytes += step.size;
+        showProgress(link.Host, done, static_cast<int64_t>(steps.size()), doneBytes, totalBytes);
+    }
+    // The end request, after a refused block too.
+    if (byAddress) {
         EraseBlockAtAddress(UserAreaEnd);
     } else {
-        // Block numbers from the top: every block of the chosen user area,
-        // but for the loader's own (blocks 0 to 3) in loader mode.
-        const int first = via == WriteVia::Loader ? static_cast<int>(EraseBlocksFrom(link.Settings.cpuType, kLoaderAreaStart)) : 0;
-        const int last = static_cast<int>(EraseBlocksFrom(link.Settings.cpuType, UserAreaStart)) - 1;
-        for (int b = first; b <= last; ++b) {
-            r = EraseBlockByNumber(static_cast<uint8_t>(b));
-            if (!r) {
-                noteFailedBlock(EraseBlockAddress(link.Settings.cpuType, static_cast<uint32_t>(b)));
-                link.AddLog(QString::number(b) + QStringLiteral("Erase 失敗"), Show::InDebug);
-                break;
-            }
-            link.AddLog(QString::number(b) + QStringLiteral("Erase 成功"), Show::InDebug);
-            showProgress(link.Host, b - first + 1, last + 1 - first, 0);
-        }
         EraseBlockByNumber(boot::kEndBlockNumber);
     }
     // The boot program erases the whole user area: it must now be blank from
